`buildActionWindow` sets up the "&Sim" and "&Não" buttons by repeating the same steps for each: creation, object name and help tip. What sets "&Não" apart is also scattered, because its click connection sits after the row has been laid out, away from its focus policy and cancel mark. Remove the repetition and keep each button's setup together, so that the function reads as the layout of the window and a later change to one button is made in one place. Texts, object names, tips, Enter, Tab order and the Cancelled response must stay as they are.

`buildActionWindow` does two jobs at once. It lays out the window, with the panel first and a row of buttons pushed to the right below it, and it also configures the two buttons in full detail. The second job takes more lines than the first, so the order of the layout is hard to see among the calls that configure `built.yes` and `built.no`.

The repetition is plain. Each button is created with a text, receives an object name through `setObjectName`, and receives a tip through `shell::ProcedureFrame::setHelpTip`. Only the three strings differ. If action buttons ever need another common property, it has to be written twice, and nothing makes the second place follow the first. The windows for Estorno da Nota de Serviço, Fechamento do mês and Muda Entregador all come from this function, so a slip here would show in each of them.

The second weakness is where the behaviour of "&Não" lives. Its click-only focus and `shell::markCancelButton` are set before the row is filled, but the connection that ends the window as Cancelled comes after `addLayout`. All three describe one thing, a button that leaves the window without taking the action. Someone who changes how cancelling works has to find both places. Nothing in the connection needs the layout to be finished, since it only needs the button and the window.

I will put the common steps in one file-local function that takes the text, the name and the tip, and returns the button. Two small functions build on it: one makes "&Sim" and sets it as the default button, the other makes "&Não" with its focus policy, cancel mark and connection. They go in an unnamed namespace, because no other file has a reason to call them. `buildActionWindow` keeps its signature and still returns the same `ActionWindow`.

A single function with flags for default and cancel would also remove the repetition, but a call with two booleans says less than a named function, and the cancel case would need the window as well. I could also have the helper add each button to the row. I prefer to leave `row->addWidget(built.yes)` and `row->addWidget(built.no)` where they are, because the order of the buttons is part of the layout, and the layout is what should remain readable in `buildActionWindow`.

Some calls change order, so I have to check that this is harmless. The tip of "&Sim" is now set before `setDefault(true)`, and the tip of "&Não" before its focus policy and cancel mark. These are independent properties of the button, and the object name is still set before the tip. Both buttons still have no parent while they are configured, as today, and they get one when the row joins the window's layout. The connection to `clicked` is now made before that happens, which Qt allows, since a connection belongs to the objects and not to their parentage.

The lambda also deserves a look, because it captures `window` by reference and now sits in a function that returns before any click. The parameter is itself a reference to the caller's `ProcedureWindow`, so the captured reference denotes that window and not a local object. The present lambda relies on the same thing, since `buildActionWindow` has also returned by the time someone clicks. The window remains the context object of the connection, so Qt drops the connection when the window is destroyed.

Take a window built with the title "Fechamento do mês". Under the present lines, `built.no` has the text "&Não", the object name "CancelButton", the focus policy `Qt::ClickFocus` and the tip "Cancela a ação", and a click calls `window.finish(shell::Response::Cancelled)`. Under the new lines, every one of those values and the call are the same. Likewise `built.yes` still has the text "&Sim", the name "OkButton" and the tip "Confirma a ação", and `isDefault()` still returns true. No response is attached to "&Sim" here, before or after, because the caller receives the pointer and probably connects its own action to it.

A test should pin down what could be lost in such a move. It can build an action window around an empty panel, then check the text and object name of both buttons, that "&Sim" is the default and that "&Não" takes focus by click only. Clicking "&Não" should then emit `finished` exactly once with `Response::Cancelled`, which would catch both a missing connection and a doubled one. No header and no calling window has to change.

@@ -19,6 +19,45 @@
 
 namespace orders {
 
+namespace {
+
+// A button of an action window with what both of them have: the text, the object name and the
+// help tip. It has no parent until its row joins the window's layout.
+QPushButton* makeActionButton(const QString& text, const QString& name, const QString& tip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    shell::ProcedureFrame::setHelpTip(button, tip);
+    return button;
+}
+
+// The button that confirms the action; the caller connects what it does.
+QPushButton* makeYesButton()
+{
+    auto* yes = makeActionButton(QStringLiteral("&Sim"), QStringLiteral("OkButton"),
+                                 QStringLiteral("Confirma a ação"));
+    // As the default button, "&Sim" is pressed by Enter.
+    yes->setDefault(true);
+    return yes;
+}
+
+// The button that leaves `window` without the action.
+QPushButton* makeNoButton(shell::ProcedureWindow& window)
+{
+    auto* no = makeActionButton(QStringLiteral("&Não"), QStringLiteral("CancelButton"),
+                                QStringLiteral("Cancela a ação"));
+    // Click-only focus keeps "&Não" out of the Tab order.
+    no->setFocusPolicy(Qt::ClickFocus);
+    shell::markCancelButton(*no);   // leaving an entry for it checks nothing
+    // The button is connected with the window as context, so pressing "&Não" ends that window as
+    // Cancelled.
+    QObject::connect(no, &QPushButton::clicked, &window,
+                     [&window] { window.finish(shell::Response::Cancelled); });
+    return no;
+}
+
+} // namespace
+
 void startBeside(shell::ProcedureWindow& from, const char* name)
 {
     // Without the frame (a dialog caller) it runs as a dialog of its own.
@@ -38,24 +77,11 @@
     auto* row = new QHBoxLayout;
     // The stretch pushes both buttons to the right.
     row->addStretch();
-    built.yes = new QPushButton(QStringLiteral("&Sim"));
-    built.yes->setObjectName(QStringLiteral("OkButton"));
-    // As the default button, "&Sim" is pressed by Enter.
-    built.yes->setDefault(true);
-    shell::ProcedureFrame::setHelpTip(built.yes, QStringLiteral("Confirma a ação"));
-    built.no = new QPushButton(QStringLiteral("&Não"));
-    built.no->setObjectName(QStringLiteral("CancelButton"));
-    // Click-only focus keeps "&Não" out of the Tab order.
-    built.no->setFocusPolicy(Qt::ClickFocus);
-    shell::markCancelButton(*built.no);   // leaving an entry for it checks nothing
-    shell::ProcedureFrame::setHelpTip(built.no, QStringLiteral("Cancela a ação"));
+    built.yes = makeYesButton();
+    built.no = makeNoButton(window);
     row->addWidget(built.yes);
     row->addWidget(built.no);
     built.layout->addLayout(row);
-    // The button is connected with the window as context, so pressing "&Não" ends that window as
-    // Cancelled.
-    QObject::connect(built.no, &QPushButton::clicked, &window,
-                     [&window] { window.finish(shell::Response::Cancelled); });
     window.setWindowTitle(title);
     return built;
 }
